The archive tests repeat themselves in ways that hide what each one checks. Every unpacking call spells out the same pointer conversions and destination folder. File contents are typed once for the archive and again for the check, and the damaged-entry test hard-codes the length of its entry's name. The unreadable-input test builds a table and a loop for three calls. Tidy this so that each test states its own inputs and expected results once and reads as a case. No check may be lost or weakened, and each test must keep exercising the same entry point as now.

These tests exercise two entry points. Some call `UnZip` on a `CZipDll` they create themselves, and the others call `UnZipArchive`, which adds the checks that callers make around the library: the archive must be readable and the folder must exist. Both take two `LPCSTR` arguments, while the fixture works in `std::string`. So each call writes `archive.c_str()` and `Win("out").c_str()` by hand, and the one interesting part, whether the result is 0, sits at the far end of the line.

The second repetition is in the data. The first test gives `"day/SH600000.day"` the three bytes 01 00 02 when it makes the archive, then builds the same three-byte string again for the comparison. The text `"hello"` is also typed twice. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with unpacking. The contents should be one value that both the archive and the check use.

The damaged-entry test has a less obvious copy. It flips a byte at `30 + 10 + 2`, where 30 is the local header, 10 is the length of `"readme.txt"`, and 2 is a step into the compressed data. The 10 is tied to the name but nothing enforces that. With `"readme.txt"` the index is 42, both today and when I compute it from `name.size()`. If the entry were renamed to `"notes.txt"`, which has nine characters, the present expression would still give 42 and hit a byte one further into the data than intended. The computed one gives 41, which is again two bytes past the name.

I put the unpacking calls behind two small fixture helpers. `Unpack` goes through `UnZipArchive` and takes a folder relative to the program folder, with `"out"` as its default. `UnpackWith` takes the `CZipDll` to use and calls its `UnZip` on `"out"`. Both return the plain `int`, so every test keeps its own `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`, and a reader still sees at the call whether success or failure is wanted.

I considered one helper for both entry points and rejected it. `UnZipArchive` can return 0 before the library is asked anything, so a test of the library's own refusal would prove less if it went through that function. The tests for escaping entry names and for the missing library must keep talking to the binding directly. Two names make that choice explicit at each call.

It is also tempting to move the creation of the `CZipDll` and its `Load` call into `UnpackWith`, since two tests have the same pair of lines. I leave them in the tests. The escaping-names test expects 0, and `CZipDll` also gives 0 when the library is missing, so the `ASSERT_TRUE(zip.Load())` before it is what separates a refusal from a library that never loaded. Inside a helper that returns `int`, a fatal assertion is not possible, and `EXPECT_TRUE` would let the test run on. The missing-library test needs an unloaded binding anyway. I add a short comment where the assertion matters most.

For contents I add `ExpectOutFiles`, which takes the same `Entries` type as `MakeArchive` and compares each named file below `"out"` with its content. The first test then keeps its two files in one `files` value and copies it into `entries`, to which it appends `"empty/"`. The folder entry stays out of `files` because it has no content to read, and its separate `is_directory` check remains as it is. I prefer that to teaching the helper about trailing slashes, which would put a branch into checking code for the sake of one entry.

The helper says nothing about other files in the folder, and its comment says so. That matters in the damaged-entry test, where a separate count of the directory's entries shows that no partial file remains. That count stays next to the content check, since the two establish different things: the old text survives, and nothing else lies beside it.

The unreadable-input test shrinks most. Its `Case` table holds three pairs of archive and folder, and a loop makes the same call for each. With `Unpack` available, each case fits on one line with its explanatory comment: a good archive with `"missing"` as folder, `"nothing.zip"` which is not there, and `"notzip.zip"` whose text is no archive. All three must give 0, as they do today. The closing call on the good archive must still give a nonzero result and leave `"a"` in `a.txt`.

Dropping the loop also drops its `SCOPED_TRACE`. The trace is needed there because all three cases fail on the same source line. Once every case has its own line, the failure message names the line and prints the expression, so nothing useful is lost. The reverse holds for `ExpectOutFiles`: all its comparisons share one line, so it sets a trace with the file's name. A failed comparison is reported inside the fixture, but the test's name and that trace are enough to find it.

The values passed on are unchanged. `Unpack(archive)` hands over the same archive path and the same `Win("out")` text as the present calls, and `Unpack(archive, "missing")` gives the same path as the table's first row. The temporary string that `Win` returns lives until the end of the full call expression, so its pointer is valid for as long as the library function runs. The helpers can be `const`, because `Win` and `ReadHostFile` are.

I add no new case, since the purpose is to make the existing ones easier to read and extend. What has to be confirmed is that the same tests pass with the same expectations. Another unreadable input would then take one more line, and another unpacked file would take one more entry in `files`, which the archive and the check both pick up.

@@ -39,40 +39,58 @@
     zipClose(zip, nullptr);
     return Win(name);
   }
+  // Unpacks an archive into a folder below the program folder, as the program's callers do.
+  int Unpack(const std::string& archive, const std::string& folder = "out") const {
+    return UnZipArchive(archive.c_str(), Win(folder).c_str());
+  }
+  // Unpacks into "out" straight through a binding, without the checks of UnZipArchive.
+  int UnpackWith(CZipDll& zip, const std::string& archive) const {
+    return zip.UnZip(archive.c_str(), Win("out").c_str());
+  }
+  // Compares each given file below "out" with its content; other files there are not looked at.
+  void ExpectOutFiles(const Entries& files) const {
+    for (const auto& [name, content] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadHostFile("out/" + name), content);
+    }
+  }
 };
 
 TEST_F(ZipDllTest, UnpacksFilesAndFoldersIntoTheDestination) {
-  std::string archive = MakeArchive("pack.zip", {{"day/SH600000.day", std::string("\x01\x00\x02", 3)},
-                                                 {"readme.txt", "hello"},
-                                                 {"empty/", ""}});
+  const Entries files = {{"day/SH600000.day", std::string("\x01\x00\x02", 3)},
+                         {"readme.txt", "hello"}};
+  Entries entries = files;
+  entries.emplace_back("empty/", "");
+  std::string archive = MakeArchive("pack.zip", entries);
   CZipDll zip;
   ASSERT_TRUE(zip.Load());
-  EXPECT_NE(zip.UnZip(archive.c_str(), Win("out").c_str()), 0);
-  EXPECT_EQ(ReadHostFile("out/day/SH600000.day"), std::string("\x01\x00\x02", 3));
-  EXPECT_EQ(ReadHostFile("out/readme.txt"), "hello");
+  EXPECT_NE(UnpackWith(zip, archive), 0);
+  ExpectOutFiles(files);
   EXPECT_TRUE(std::filesystem::is_directory(Host("out/empty")));
 }
 
 TEST_F(ZipDllTest, ADamagedEntryLeavesTheFileItWouldReplace) {
-  std::string archive = MakeArchive("pack.zip", {{"readme.txt", std::string(4000, 'n') + "new text"}});
+  const std::string name = "readme.txt";
+  std::string archive = MakeArchive("pack.zip", {{name, std::string(4000, 'n') + "new text"}});
   std::string bytes = ReadHostFile("pack.zip");
-  bytes[30 + 10 + 2] ^= 0x5A;  // inside the entry's compressed data, after its local header and name
+  // Inside the entry's compressed data, after its local header (30 bytes) and name.
+  bytes[30 + name.size() + 2] ^= 0x5A;
   WriteHostFile("pack.zip", bytes);
-  m_folder.Write("out/readme.txt", "old text");
-  EXPECT_EQ(UnZipArchive(archive.c_str(), Win("out").c_str()), 0);
-  EXPECT_EQ(ReadHostFile("out/readme.txt"), "old text");
+  m_folder.Write("out/" + name, "old text");
+  EXPECT_EQ(Unpack(archive), 0);
+  ExpectOutFiles({{name, "old text"}});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("out")), {}), 1);  // no partial file left
 }
 
 TEST_F(ZipDllTest, NamesMarkedAsUtf8BecomeTheProgramsNames) {
   const std::string utf8 = reinterpret_cast<const char*>(u8"日线/上证.day");
   std::string archive = MakeArchive("names.zip", {{utf8, "k"}, {"plain.txt", "p"}}, true);
-  ASSERT_NE(UnZipArchive(archive.c_str(), Win("out").c_str()), 0);
+  ASSERT_NE(Unpack(archive), 0);
   // Found through the program's own (GBK) name, which the layer maps to the same file.
   CFileStatus status;
   EXPECT_TRUE(CFile::GetStatus(CString(Win("out\\日线\\上证.day").c_str()), status));
   EXPECT_EQ(status.m_size, 1);
-  EXPECT_EQ(ReadHostFile("out/plain.txt"), "p");
+  ExpectOutFiles({{"plain.txt", "p"}});
 }
 
 TEST_F(ZipDllTest, AnEntryLeavingTheFolderRefusesTheWholeArchive) {
@@ -82,8 +100,8 @@
     SCOPED_TRACE(bad);
     std::string archive = MakeArchive("bad.zip", {{"good.txt", "kept out"}, {bad, "x"}});
     CZipDll zip;
-    ASSERT_TRUE(zip.Load());
-    EXPECT_EQ(zip.UnZip(archive.c_str(), Win("out").c_str()), 0);
+    ASSERT_TRUE(zip.Load());  // a missing library would give the same 0 as a refusal
+    EXPECT_EQ(UnpackWith(zip, archive), 0);
     // Nothing of the archive is written, not even the harmless entry before the bad one.
     EXPECT_FALSE(HostExists("out/good.txt"));
     EXPECT_FALSE(HostExists("evil.txt"));
@@ -91,21 +109,14 @@
 }
 
 TEST_F(ZipDllTest, UnreadableInputsFailWithZero) {
-  std::string archive = MakeArchive("pack.zip", {{"a.txt", "a"}});
+  const Entries files = {{"a.txt", "a"}};
+  std::string archive = MakeArchive("pack.zip", files);
   WriteHostFile("notzip.zip", "this is no archive");
-  struct Case {
-    std::string archive, folder;
-  } cases[] = {
-      {archive, Win("missing")},         // destination must exist
-      {Win("nothing.zip"), Win("out")},  // archive must exist
-      {Win("notzip.zip"), Win("out")},   // not an archive
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive + " -> " + c.folder);
-    EXPECT_EQ(UnZipArchive(c.archive.c_str(), c.folder.c_str()), 0);
-  }
-  EXPECT_NE(UnZipArchive(archive.c_str(), Win("out").c_str()), 0);
-  EXPECT_EQ(ReadHostFile("out/a.txt"), "a");
+  EXPECT_EQ(Unpack(archive, "missing"), 0);   // destination must exist
+  EXPECT_EQ(Unpack(Win("nothing.zip")), 0);  // archive must exist
+  EXPECT_EQ(Unpack(Win("notzip.zip")), 0);   // not an archive
+  EXPECT_NE(Unpack(archive), 0);
+  ExpectOutFiles(files);
 }
 
 TEST_F(ZipDllTest, AMissingLibraryMakesEveryCallReturnZero) {
@@ -115,7 +126,7 @@
   std::string archive = MakeArchive("pack.zip", {{"a.txt", "a"}});
   CZipDll zip;
   EXPECT_FALSE(zip.Load());
-  EXPECT_EQ(zip.UnZip(archive.c_str(), Win("out").c_str()), 0);
+  EXPECT_EQ(UnpackWith(zip, archive), 0);
   EXPECT_EQ(zip.TevUnzip("a", "b", 0), 0);
   EXPECT_FALSE(HostExists("out/a.txt"));
   RegisterCompanions();
